Merging a layer down in the oldest drawings takes a working buffer as large as the whole paper, even when both layers are nearly empty, so on big papers it can fail for lack of memory that the picture itself does not need. It also writes the result straight into the lower layer. If memory runs out during that write, the lower layer is left partly merged while the upper one is still there. The merge should work with a small buffer, and one that fails should leave both layers as they were. A successful merge must give the same pixels as today.

The merge in mergeDownOldest reads the paper part of the lower layer into buf, composes the upper layer onto it with composeImage, and writes buf back into lower->pixels. The buffer is sized by buf.Resize(width, height), so its cost depends on the paper alone. What the layers actually hold makes no difference to it, although layer images are tiled and a tile of one uniform value takes no pixel memory.

There is a second cost in the write. WriteFrom covers the whole window at full strength, and Compact runs only afterwards. An empty stretch of the lower layer therefore probably gets tile memory for every tile in the window before Compact gives it back. Making the buffer smaller without also compacting along the way would remove only about half of the peak.

The more serious weakness is the failure path. When WriteFrom returns false, the function returns false at once, but the tiles written up to that point stay written. The upper layer has not been deleted yet, because layers.Delete comes later. The document then holds the upper layer's ink twice in some places: once folded into the lower layer and once in the upper layer itself. The replay of the oldest streams treats a false result as a possible failure, so the paper should still be in a sound state at that moment.

I want to solve both problems with one helper, mergedByInk, which builds the merged image beside the old one and hands it back only when it is complete. It copies the lower layer's tiles into a new CBlockVMTC, then goes down the paper in bands of kMergeBandRows, which is 256 rows. Each band is read, composed, written into the copy and compacted before the next one starts. mergeDownOldest moves the finished image into lower->pixels, and on a null result it returns false having changed nothing.

The obvious alternative is to keep writing in place and only cut the buffer into bands. That needs less memory, but a failure in a later band would still leave the earlier bands merged, so the half-written layer would remain. The copy costs the pixel memory of the lower layer's allocated tiles, which is little for a sparse layer. For a fully painted layer of paper size it comes to about what the present buffer takes, and for a layer image larger than the paper it can be more. I accept that in exchange for a merge that either happens completely or not at all.

Take a paper of 10000 × 10000 with two nearly empty layers. Today buf needs 10000 × 10000 × 4 = 400,000,000 bytes before anything is composed. With bands the buffer is 10000 × 256 × 4 = 10,240,000 bytes, and the paper is covered by 39 full bands and a last one of 16 rows. Now take a paper of 1000 × 600 where memory runs out while the write is around row 300. Today the rows above keep the upper layer's ink and the function returns false. With the helper the bands start at rows 0, 256 and 512, the failure falls into the second band, and the unfinished copy is simply dropped.

The bands have to give the same pixels as one pass. The composition parameters are the upper layer's mode, its opacity and the legacy flag, and none of them depends on the row. composeImage probably treats each pixel on its own with these settings, but that should be checked in its definition. Both source windows move down by the same y, so the two layers stay aligned whatever their offsets are. The band is filled with 0 before each read, because a lower layer that does not cover the full band would otherwise leave pixels of the previous band in the buffer.

A lower layer that is shorter than the paper, or shifted on it, can leave a whole band without any of its pixels. The helper clips the window to the image first and skips such a band, so the result does not depend on what WriteFrom returns for an empty area. The clipped area is also the one that gets compacted. A final Compact over the whole image stays, since the present code compacts tiles outside the paper window too. The thumbnail is rendered after the new image is in place, so it shows the merged pixels.

A test should merge two layers with different offsets on a paper taller than 256 rows whose height is not a multiple of 256, and compare every pixel with a composition done in one piece. Rows 255 and 256 and the last row deserve explicit checks, as does a lower image that ends above the last band. If the tests have a way to make tile allocation fail, a second case should let the merge fail in a later band and check that it returns false, that the layer count is unchanged and that both layers hold their old pixels.

@@ -1,9 +1,16 @@
 // What the oldest drawings need of a paper: their drawing generation, the
 // eight-step undo each of their layers keeps, and their merge down.
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "document/blend_modes.h"
 #include "document/paper.h"
 
 namespace vl {
+
+// Paper rows the oldest merge composes at a time: eight tile rows of a layer.
+constexpr int32_t kMergeBandRows = 256;
 
 void TPaper::setDrawGeneration(TFlowImage& flow, DrawGeneration generation) {
   if (generation == drawGeneration) return;
@@ -54,23 +61,49 @@
   if (CLayerData* l = layers.At(layer); l && l->ownUndo) l->ownUndo->Clear();
 }
 
+namespace {
+
+// A copy of the lower layer's image with the upper layer composed onto its
+// paper part, made band by band. None when memory runs out; the layers
+// themselves are not changed either way.
+std::unique_ptr<CBlockVMTC> mergedByInk(const CLayerData& lower, const CLayerData& upper, int32_t paperWidth,
+                                        int32_t paperHeight) {
+  auto merged = std::make_unique<CBlockVMTC>(lower.pixels->width, lower.pixels->height);
+  if (!merged->IsValid() || !merged->CopyTiles(*lower.pixels)) return nullptr;
+  TMTC band;
+  if (!band.Resize(paperWidth, std::min(paperHeight, kMergeBandRows))) return nullptr;
+  ComposeParams p;
+  p.mode = upper.Mode();
+  p.opacity = upper.opacity;
+  p.legacy = true;
+  for (int32_t y = 0; y < paperHeight; y += kMergeBandRows) {
+    const int32_t rows = std::min(kMergeBandRows, paperHeight - y);
+    const Area window(lower.offsetX, lower.offsetY + y, paperWidth, rows);
+    Area covered = window;
+    if (!merged->ClipArea(covered)) continue;  // no pixel of the lower layer here
+    // Nothing of the band before may show where the lower image ends.
+    band.Fill(0);
+    lower.pixels->ReadInto(band, {0, 0}, false, 255, window);
+    composeImage(band, {0, 0}, *upper.pixels, Area(upper.offsetX, upper.offsetY + y, paperWidth, rows), p);
+    if (!merged->WriteFrom(band, {window.x, window.y}, 255, Area(0, 0, paperWidth, rows))) return nullptr;
+    // Tiles that came out uniform give their memory back before the next band.
+    merged->Compact(covered);
+  }
+  merged->Compact();
+  return merged;
+}
+
+}  // namespace
+
 bool TPaper::mergeDownOldest(TFlowImage& flow, int32_t layer) {
   CLayerData* lower = layers.At(layer - 1);
   const CLayerData* upper = layers.At(layer);
   if (!lower || !upper || !lower->pixels || !upper->pixels) return false;
   // The paper part of the lower layer with the upper one composed onto it
   // by its ink; the lower layer keeps its alpha, mode and opacity.
-  TMTC buf;
-  if (!buf.Resize(width, height)) return false;
-  const Area window(lower->offsetX, lower->offsetY, width, height);
-  lower->pixels->ReadInto(buf, {0, 0}, false, 255, window);
-  ComposeParams p;
-  p.mode = upper->Mode();
-  p.opacity = upper->opacity;
-  p.legacy = true;
-  composeImage(buf, {0, 0}, *upper->pixels, Area(upper->offsetX, upper->offsetY, width, height), p);
-  if (!lower->pixels->WriteFrom(buf, {window.x, window.y}, 255, buf.area())) return false;
-  lower->pixels->Compact();
+  std::unique_ptr<CBlockVMTC> merged = mergedByInk(*lower, *upper, width, height);
+  if (!merged) return false;
+  lower->pixels = std::move(merged);
   if (lower->thumbnail.IsAllocated()) lower->RenderThumbnail();
   layers.Delete(layer);
   layers.SetCurrent(layer - 1);
